The tooltip tests only ever show an appointment without a room, a location or a category, so nothing checks the labels that appear for such details. A booked room could go unnamed, or a label could linger from the previous showing, and the tests would still pass. The click check has a gap too: its press never reaches the label it claims to test. Please cover rooms, location and categories in both languages, including that these labels stay away when there is nothing to show, and make a click on any label of a full card really pass through that label.

The appointment that these tests show has a fixed date, fixed times, a two-line text and a producer, and by its own comment only the recurring and reminder flags vary. The tooltip has more to say than that. Its interface offers label_rooms, label_location and label_categories, each documented as hidden when the appointment has nothing for it, and the appointment class has setters for all three details. With the present builder those labels have no reason to appear, so their behaviour is unchecked.

The geometry check shows the same blind spot. Its comment speaks of every label, but its loop names five: text, recurring, producer, datum and zeit. A label_rooms that stays visible for an appointment without rooms would go unnoticed there, although it would take up space on the card.

The click check has a different weakness. It calls QTest::mouseClick with &tooltip and the centre of label_recurring, and the comment says the window only closes if that label hands the press on. The QWidget overload, however, sends the mouse event straight to the widget it is given, and the position is only data inside the event. The form_tooltip therefore receives the press directly, and label_recurring takes no part.

A concrete case makes this clear. Suppose label_recurring accepted mouse presses and kept them. Under the present call the tooltip still gets its own mousePressEvent, closes, and isVisible() gives false, so the check passes while a real user's click does nothing. If the click goes through tooltip.windowHandle() instead, Qt finds the child under the position and sends the press to label_recurring first. In the supposed case the tooltip then stays visible and the check fails, which is what the comment promises.

For the details I want a second builder, detailed(), on top of appointment(false, false), with one bool for each detail. Adding three more parameters to appointment() is the obvious alternative, but every existing call would then carry flags it has no interest in. A separate function leaves those calls alone and keeps the date, times, text and producer in one place.

The values are short single words: the rooms "Library" and "Projector", the location "Annex", and the categories "Finance" and "Quarterly". Two rooms and two categories matter, because a label that named only the first entry of its list would look right with a single one. None of these words occurs in the appointment's text or producer, so finding one in a label means that the detail itself got there.

I do not want to pin the whole text of these labels. The separators and any leading caption are probably translated, and I have no statement of their exact form to rely on. Checking that label_rooms()->text() contains "Library" and also "Projector" states what a reader of the card needs. The names are data, so the same expectations hold for "en" and "de", and I run them for both.

Visibility needs a table of cases: all details, none, and each of the three alone. The single cases catch a mix-up in which one detail decides about another's label. For an appointment with rooms only, label_rooms must be visible while label_location and label_categories are not. One tooltip serves all the cases in turn, and the case without details follows directly after the full one, so a label left over from the showing before it is caught.

I ask isVisible() after show(), not isHidden() beforehand. Before its parent is shown, a child's hidden flag also depends on whether anyone has set its visibility explicitly, which is a detail of construction. After show() the answer is what the user sees. The children are shown synchronously with their window, so this test needs no wait for exposure; I hide the tooltip at the end of each round, so that every appointment gets a showing of its own.

Clicks on the full card need a fresh tooltip for each label, since the first click closes the window. The label then has to be named before the tooltip exists, and pointers to the accessor functions do that well: a small array of them lists the eight labels that a full card fills, and each round applies one to its own tooltip. In the same loop I check that the label's geometry lies within the window's rect, because a click at the centre of a label that is cut off would say little. With three more labels on it, the full card is also the harder case for that check.

This loop waits for exposure as the existing window tests do, because geometry and the routing of the press only mean something then. windowHandle() is available at that point, since show() has created the native window. I include QWindow for the type that is passed to QTest::mouseClick. A failure carries the label's object name through SCOPED_TRACE, matching how the existing geometry check identifies a label.

In the test of the plain card I add the opposite statement: label_rooms, label_location, label_people and label_categories are not visible there. The organizer and attendees belong in this list, because the plain appointment has neither and the tooltip documents that label as hidden in that case. The comment above the five-label loop should then speak of the labels that are always on the card, and the builder's comment has to mention that its appointment lacks these details.

The existing checks all stay, and the deactivation branch keeps its direct sendEvent, which suits an event meant for the window itself. What should be pinned down in the end is that each detail is named in its own label, that a label is visible exactly when its detail is present, and that a press on any of the eight labels closes the window by way of that label. The tooltip's documented behaviour already promises all of this, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The appointment tooltip window: what it says in either language, and how it goes away.
+// The appointment tooltip window: what it says in either language, which labels it shows, and how
+// it goes away.
 #include "ClassTermin.h"
 #include "Language.h"
 #include "form_tooltip.h"
@@ -6,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 // Builds the appointment every test in this file shows. It has a fixed date, runs from 09:00 to
 // 10:30, and has a two-line text with a CRLF break and a producer; only the recurring and reminder
-// flags vary.
+// flags vary. It has no room, location or category; detailed() adds those.
 ClassTermin appointment(bool recurring, bool reminder)
 {
     ClassTermin a;
@@ -27,6 +29,28 @@
     a.setIsReminder(reminder);
     return a;
 }
+
+// The single appointment with the details asked for. None of the names occurs in its text or
+// producer, and the lists hold two names each, so that a label naming only the first is noticed.
+ClassTermin detailed(bool rooms, bool location, bool categories)
+{
+    ClassTermin a = appointment(false, false);
+    if (rooms)
+        a.setRooms({"Library", "Projector"});
+    if (location)
+        a.setLocation("Annex");
+    if (categories)
+        a.setCategories({"Finance", "Quarterly"});
+    return a;
+}
+
+// The labels filled for an appointment with every detail of detailed().
+using LabelOf = QLabel* (form_tooltip::*)() const;
+constexpr LabelOf kFullCard[] = {
+    &form_tooltip::label_text,     &form_tooltip::label_recurring, &form_tooltip::label_producer,
+    &form_tooltip::label_rooms,    &form_tooltip::label_location,  &form_tooltip::label_categories,
+    &form_tooltip::label_datum,    &form_tooltip::label_zeit,
+};
 
 TEST(FormTooltipTest, KindTextInTheLanguageAsked)
 {
@@ -89,13 +113,75 @@
     // bottom edges in the background colour. This bounds the border to under three pixels.
     EXPECT_EQ(QColor(seen.pixel(0, 0)), form_tooltip::kBorder);
     EXPECT_EQ(QColor(seen.pixel(3, seen.height() - 3)), form_tooltip::kBackground);
-    // Every label's geometry must lie within the window's rect, so no text is cut off the card.
+    // The appointment has none of these details, so their labels take up no room.
+    for (QLabel* label : {tooltip.label_rooms(), tooltip.label_location(), tooltip.label_people(),
+                          tooltip.label_categories()})
+        EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
+    // The geometry of the labels always on the card must lie within the window's rect, so no text
+    // is cut off.
     for (QLabel* label : {tooltip.label_text(), tooltip.label_recurring(), tooltip.label_producer(),
                           tooltip.label_datum(), tooltip.label_zeit()})
         EXPECT_TRUE(tooltip.rect().contains(label->geometry()))
             << label->objectName().toStdString();
 }
 
+TEST(FormTooltipTest, NamesEveryRoomTheLocationAndEveryCategory)
+{
+    // The names are data: they read the same in either language.
+    for (const char* lang : {"en", "de"}) {
+        SCOPED_TRACE(lang);
+        form_tooltip tooltip;
+        tooltip.SetAppointment(detailed(true, true, true), lang, "24h", "yyyy-mm-dd");
+        EXPECT_TRUE(tooltip.label_rooms()->text().contains("Library"));
+        EXPECT_TRUE(tooltip.label_rooms()->text().contains("Projector"));
+        EXPECT_TRUE(tooltip.label_location()->text().contains("Annex"));
+        EXPECT_TRUE(tooltip.label_categories()->text().contains("Finance"));
+        EXPECT_TRUE(tooltip.label_categories()->text().contains("Quarterly"));
+    }
+}
+
+TEST(FormTooltipTest, ShowsALabelOnlyForADetailTheAppointmentHas)
+{
+    const struct {
+        const char* name;
+        bool rooms, location, categories;
+    } cases[] = {
+        {"all", true, true, true},
+        {"none", false, false, false}, // right after "all": nothing may be left of it
+        {"rooms", true, false, false},
+        {"location", false, true, false},
+        {"categories", false, false, true},
+    };
+    // One tooltip for all of them, as it keeps nothing between showings.
+    form_tooltip tooltip;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tooltip.SetAppointment(detailed(c.rooms, c.location, c.categories), "en", "24h",
+                               "yyyy-mm-dd");
+        tooltip.show();
+        EXPECT_EQ(tooltip.label_rooms()->isVisible(), c.rooms);
+        EXPECT_EQ(tooltip.label_location()->isVisible(), c.location);
+        EXPECT_EQ(tooltip.label_categories()->isVisible(), c.categories);
+        tooltip.hide();
+    }
+}
+
+TEST(FormTooltipTest, AClickOnAnyLabelOfAFullCardClosesIt)
+{
+    // A fresh tooltip for each label, since the click closes it.
+    for (LabelOf labelOf : kFullCard) {
+        form_tooltip tooltip;
+        tooltip.SetAppointment(detailed(true, true, true), "en", "24h", "yyyy-mm-dd");
+        tooltip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tooltip));
+        const QLabel* label = (tooltip.*labelOf)();
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_TRUE(tooltip.rect().contains(label->geometry()));
+        QTest::mouseClick(tooltip.windowHandle(), Qt::LeftButton, {}, label->geometry().center());
+        EXPECT_FALSE(tooltip.isVisible());
+    }
+}
+
 TEST(FormTooltipTest, AClickOrLosingTheActivationClosesIt)
 {
     // Runs once closing by a click and once by deactivation, each time on a fresh tooltip.
@@ -105,9 +191,10 @@
         tooltip.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tooltip));
         if (click) { // on the kind text: the labels let a click through to the window
-            // The click lands on the centre of the kind label, so the window only closes if that
-            // label hands the press on to it.
-            QTest::mouseClick(&tooltip, Qt::LeftButton, {},
+            // Sent through the QWindow, which routes the press to the label under the position, so
+            // the tooltip only closes if that label hands it on. Sent to the tooltip itself, the
+            // press would bypass the label.
+            QTest::mouseClick(tooltip.windowHandle(), Qt::LeftButton, {},
                               tooltip.label_recurring()->geometry().center());
         } else {
             // Sent synchronously with sendEvent, so the tooltip has handled the deactivation
